When writing a page's PNG fails partway, for example because the disk fills up, any picture that already had that name is lost. It is emptied as soon as writing starts and deleted when the failure is noticed. While writing is under way, anyone opening the name can also read half a picture. A failed write should return false, as it does now, and leave the earlier picture as it was. A new picture should appear under its name only once it is complete. A temporary file beside the picture is fine, provided that a reported failure cleans it up.

`writePngFile` opens the final path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file at once, so the earlier picture is already gone when `writeRows` starts. If `writeRows` returns false, or `std::fclose` reports an error, the function then calls `std::remove(path.c_str())`. The removal is meant to clear away a broken file, but by then it also removes the name under which a good picture used to be.

The cause is that one name serves both as the workspace and as the result. As long as libpng writes straight to `path`, no cleanup afterwards can bring the old contents back. The unfinished bytes need a name of their own, and `path` should change in a single step at the very end. That also solves the second problem, because a viewer that opens the picture during a write finds either the previous one or the new one.

I considered encoding into a memory buffer and opening `path` only after libpng has finished. That would protect the old picture from encoding errors but not from a full disk, because the file would still be truncated before the buffer is written out. It would also need a write callback that must not throw through libpng. A temporary file followed by `std::rename` covers both kinds of failure and leaves the way `writeRows` is called untouched.

The temporary file gets the picture's path with `.part` appended. Keeping it in the same directory matters, because a rename normally works only within one file system. A fixed suffix also means that a file left behind by a killed run is overwritten by the next write of the same picture, so such files do not pile up. Two processes writing the same picture at once would share the temporary file, but today they already share `path` itself, so that use is no safer or less safe in kind.

The order at the end is important. `std::fclose` flushes the last buffered bytes, so a full disk may show only there, and the rename must wait for its result. If the rows failed, the close failed or the rename failed, the temporary file is removed and the result is false. The `PngWrite` object lives in `writePngFile`, outside the function that calls `setjmp`, so a new `std::string` member in it is as safe from a `longjmp` as the existing vector.

Take `page.png` holding a good picture, and an RGB24 surface 4 pixels wide and 0 pixels high. libpng refuses a zero height, so `writeRows` returns false. Under the present code `page.png` has been truncated by then and is deleted, and the caller gets false. Under the new code only `page.png.part` is opened and removed, the caller still gets false, and `page.png` keeps its old bytes. For a path in a directory that does not exist, opening fails in both versions, and the result is false with nothing created.

Some effects can be noticed from outside. The directory must now allow new files to be created, even when the picture already exists. If `path` is a symbolic link, the link itself is replaced instead of the file it points to, and a replaced picture gets fresh permissions. `std::rename` replaces an existing file on POSIX systems, which are probably what this tool runs on. Elsewhere it may refuse, and that still has to be checked before anyone relies on it there.

A test should put known bytes at a path, call `writePngFile` with the zero-height surface, and expect false, the same bytes, and no `.part` file. A second test should write two different pages to one path and expect the second page to be read back, again with no `.part` file left. The drawing tool uses only the boolean result, and its meaning does not change.

@@ -13,6 +13,9 @@
 // Everything the writer needs lives outside the function that setjmp()s, so
 // that a longjmp() from libpng skips no destructor.
 struct PngWrite {
+  // The picture grows under this name, beside its final one, and is renamed
+  // once it is whole.
+  std::string partPath;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -48,8 +51,29 @@
   return true;
 }
 
+// The part file is in the picture's own directory, so that renaming it stays
+// within one file system. One left behind by a killed run is overwritten.
+bool openPart(PngWrite* w, const std::string& path) {
+  w->partPath = path + ".part";
+  w->file = std::fopen(w->partPath.c_str(), "wb");
+  return w->file != nullptr;
+}
+
+// Closes the part file and gives it the picture's name if it is whole;
+// removes it if it is not, or if the close or the renaming fails.
+bool finishPart(PngWrite* w, const std::string& path, bool whole) {
+  // Closing flushes the last bytes: a full disk may show only here.
+  const bool closed = std::fclose(w->file) == 0;
+  w->file = nullptr;
+  if (whole && closed && std::rename(w->partPath.c_str(), path.c_str()) == 0) return true;
+  std::remove(w->partPath.c_str());
+  return false;
+}
+
 }  // namespace
 
+// At any moment path names the earlier picture, if there was one, or the
+// finished new one, never half of one. A failed write leaves it as it was.
 bool writePngFile(cairo_surface_t* surface, const std::string& path) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
@@ -57,13 +81,10 @@
   cairo_surface_flush(surface);
   PngWrite w;
   w.row.resize(3 * static_cast<size_t>(cairo_image_surface_get_width(surface)));
-  w.file = std::fopen(path.c_str(), "wb");
-  if (w.file == nullptr) return false;
+  if (!openPart(&w, path)) return false;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
   bool ok = w.info != nullptr && writeRows(&w, surface);
   png_destroy_write_struct(&w.png, &w.info);
-  ok = std::fclose(w.file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return finishPart(&w, path, ok);
 }
